Paths of two neighbouring rooms can meet at both of their ends, for example when two rooms form a loop joined by two doors. Today such a pair gets only one link per path, so one of the junctions has no proper way through, and the recorded ends may not even be the ones that touch. A path shorter than the link reach can also be linked at its farther end. Door links should sit at the ends that really meet, with a link for each junction of a loop. Pairs with a single ordinary meeting must link as before.

The door linking works on one pair of paths at a time. `link_through_door` asks `meeting_end(p, q)` where q meets p, asks `meeting_end(q, p)` where p meets q, and adds one link on each side. `meeting_end` answers 2 if either end of the other path lies within `kRoadLinkReach` of this path's start, 1 if one lies that close to its end, and 0 otherwise. Because the start is tested first, a path that could be met at both ends always reports its start.

The weakness is that the two answers are independent of each other. Each says that some end of the other path is near, but not which one, and nothing checks that the two chosen ends are near each other. When only one pair of ends is within reach, the answers agree by necessity. When two or more pairs are within reach, they can describe two different places.

Take p from (0,0,0) to (100,0,0), and q from (100.5,0,0) through (50,40,0) back to (0.25,0,0). The start of p is 0.25 from the end of q, and the end of p is 0.5 from the start of q. Today `meeting_end(p, q)` gives 2 because of the first junction, and `meeting_end(q, p)` gives 2 because of the second. So p lists q at its start, q lists p at its start, and both end lists stay empty. Whoever reaches the end of p finds no link to q there, although q begins half a metre on.

This matters because the links are how a search continues from one path to the next: `road_find_nearest` is documented to go on from a first key along the start links and from a last key along the end links. The computer-driven trucks take their network from `room_road_list`, so a loop over two rooms is connected for them in one direction of travel only.

There is a smaller variant with short paths. Let p run from (0,0,0) to (0.75,0,0) and q start at (0.875,0,0) and run far away. Both ends of p are within 1.0 of the start of q, at 0.875 and 0.125. The start of p is tried first and wins, so the link is recorded at the farther end.

I want to treat a junction as one thing: an end of p, an end of q and the gap between them. `nearest_junction` measures the four combinations and keeps the smallest gap, so both sides of a link always come from the same measurement. A tie goes to the combination measured first, which keeps the preference for starts. With a single combination within reach, the result is exactly what the two calls of `meeting_end` give now, so ordinary roads keep their links, and the order in which links enter the slots does not move either.

Choosing the nearest junction alone would not be enough for the loop. It would link the start of p with the end of q and leave the other junction with nothing, which trades one gap for another. So after the nearest junction I also look at the one formed by the opposite ends of both paths. In the example the gap there is 0.5, below `kRoadLinkReach`, so p gets q in its end list and q gets p in its start list. Each path then lists the other once at each end.

That second look needs a limit. `kRoadLinkReach` is described as the distance under which ends are one junction, and this must also hold for the two ends of a single path. Two short paths laid one after the other, say from 0 to 0.375 and from 0.375 to 0.75, have opposite ends only 0.75 apart, and a second link there would be false. I therefore consider the opposite ends only when both paths have their own ends at least `kRoadLinkReach` apart. A closed path whose last key returns to its first also counts as standing at one junction. In the short-path example above, p is 0.75 long, so it gets one link, now at its end.

The alternative of testing all four combinations and linking each one within reach is simpler to write, but it fails on the short path: q would appear in both lists of p through the same end of q. Sorting the candidates of a whole room by their gap would also be possible. However, it would change the order of the links in the slots, and the trucks' choices may depend on that order, so I leave the order alone.

The rule that a link is made on both sides or not at all has to survive, now per junction. If the end that a junction needs has no free slot on either path, that junction is dropped for both paths, while the other junction of the loop may still be linked. This is a small change for loops: at present a full start list on one path drops the pair's only link. For a pair that meets once, a full slot list still drops the link as it does today.

The check for an existing link moves ahead of the measuring and keeps using `road_link_kind` in both directions. A pair is probably offered again from the neighbour's side, or through a second door, and the whole pair was already considered the first time. Checking per end instead would be riskier: with exact ties between very short paths, the reversed order of p and q could pick the other pair of ends and add a second link for the same place. As the check now comes first, `has_room` no longer has to let linked pairs through and becomes a plain slot test.

One dependency needs confirming. `addStartLink` and `addEndLink` are documented to refuse a path that is "already there", which I read as already in the list of that end. The note on `removeLinks`, that it takes the other out of both link lists, fits a path being in both. If the check turned out to cover both lists, the second junction would be refused on both sides, so the links would stay symmetric but the loop would lack its second one.

Unlinking must also cope with a path that is in both lists. The present loop in `unlink_room_roads` would cope, since it reads the count of the second list after the first has been handled, but it tells the lists apart by comparing a pointer with `q->startLinks`. I prefer it to use the same named ends as the linking, with the copy and the count taken afresh for each end and a comment saying why. The copying there relies on `std::copy` without including `<algorithm>`, so the header comes in with `std::copy_n`.

Tests should pin the loop above with both rooms set up: one entry in each of the four lists, and no more after a repeated set-up. Unlinking one room should then empty all four. Two paths running the same way between the same two places should link start with start and end with end. The short path should be linked at its end only, two paths that meet once should keep their single link, and a junction whose end has ten links already should be dropped on both sides while the other junction of the pair is still linked.

@@ -1,7 +1,9 @@
 // The rooms' road networks: paths made from "way" events as a room loads, and linked or unlinked
-// through the doors as rooms and world parts come and go.
+// through the doors as rooms and world parts come and go. Two paths that meet at both of their
+// ends (a loop over two rooms) are linked at each of the two junctions.
 #include "scene/roads/room_roads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,34 +30,79 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-// Where another path meets this one: 2 at this path's start, 1 at its end, 0 nowhere; the start is tried first.
-int meeting_end(const _Road* path, const _Road* other) {
-    const T_Vector &s = path->point(0), &e = path->point(path->count() - 1);
-    const T_Vector &os = other->point(0), &oe = other->point(other->count() - 1);
-    if (distance_between(s, os) < kRoadLinkReach || distance_between(s, oe) < kRoadLinkReach) return 2;
-    if (distance_between(e, oe) < kRoadLinkReach || distance_between(e, os) < kRoadLinkReach) return 1;
-    return 0;
-}
-
-bool has_room(const _Road* path, int end, const _Road* other) {
-    if (road_link_kind(path, other)) return true;
-    return (end == 2 ? path->startLinkCount : path->endLinkCount) < kRoadLinkSlots;
-}
-
-void add(_Road* path, int end, _Road* other) {
-    if (end == 2) path->addStartLink(other);
+// The two ends of a path, in the order they are tried.
+enum class PathEnd { start, end };
+constexpr PathEnd kPathEnds[] = {PathEnd::start, PathEnd::end};
+
+PathEnd opposite(PathEnd end) { return end == PathEnd::start ? PathEnd::end : PathEnd::start; }
+
+const T_Vector& end_point(const _Road* path, PathEnd end) {
+    return path->point(end == PathEnd::start ? 0 : path->count() - 1);
+}
+
+// An end of one path, an end of another, and the distance between them.
+struct Junction {
+    PathEnd mine;
+    PathEnd theirs;
+    double gap;
+
+    bool meets() const { return gap < kRoadLinkReach; }
+};
+
+Junction junction_at(const _Road* path, PathEnd mine, const _Road* other, PathEnd theirs) {
+    return {mine, theirs, distance_between(end_point(path, mine), end_point(other, theirs))};
+}
+
+// The two ends of the paths that lie nearest each other; of equally near ones the first tried.
+Junction nearest_junction(const _Road* path, const _Road* other) {
+    Junction nearest = junction_at(path, PathEnd::start, other, PathEnd::start);
+    for (PathEnd mine : kPathEnds)
+        for (PathEnd theirs : kPathEnds) {
+            const Junction found = junction_at(path, mine, other, theirs);
+            if (found.gap < nearest.gap) nearest = found;
+        }
+    return nearest;
+}
+
+// Whether the path's own ends are two places: those of a closed or very short path are one junction.
+bool ends_apart(const _Road* path) {
+    return distance_between(end_point(path, PathEnd::start), end_point(path, PathEnd::end)) >= kRoadLinkReach;
+}
+
+_Road* const* links_at(const _Road* path, PathEnd end) {
+    return end == PathEnd::start ? path->startLinks : path->endLinks;
+}
+
+int32_t link_count(const _Road* path, PathEnd end) {
+    return end == PathEnd::start ? path->startLinkCount : path->endLinkCount;
+}
+
+bool has_slot(const _Road* path, PathEnd end) { return link_count(path, end) < kRoadLinkSlots; }
+
+void add(_Road* path, PathEnd end, _Road* other) {
+    if (end == PathEnd::start) path->addStartLink(other);
     else path->addEndLink(other);
 }
 
-// Links two paths of neighbouring rooms both ways, or not at all: a link that one of them has no
-// slot left for is dropped on both sides, so that unlinking one side always finds the other.
+// Links two paths at a junction both ways, or not at all: a link that one of them has no slot
+// left for is dropped on both sides, so that unlinking one side always finds the other.
+void link_at(_Road* p, _Road* q, const Junction& junction) {
+    if (!junction.meets() || !has_slot(p, junction.mine) || !has_slot(q, junction.theirs)) return;
+    add(p, junction.mine, q);
+    add(q, junction.theirs, p);
+}
+
+// Links two paths of neighbouring rooms where their nearest ends meet and, when their other ends
+// meet as well (a loop over the two rooms), there too.
 void link_through_door(_Road* p, _Road* q) {
     if (p->count() < 1 || q->count() < 1) return;
-    const int pe = meeting_end(p, q), qe = meeting_end(q, p);
-    if (!pe || !qe || !has_room(p, pe, q) || !has_room(q, qe, p)) return;
+    // A pair linked before had both of its junctions looked at then.
     if (road_link_kind(p, q) || road_link_kind(q, p)) return;
-    add(p, pe, q);
-    add(q, qe, p);
+    const Junction nearest = nearest_junction(p, q);
+    if (!nearest.meets()) return;
+    link_at(p, q, nearest);
+    if (ends_apart(p) && ends_apart(q))
+        link_at(p, q, junction_at(p, opposite(nearest.mine), q, opposite(nearest.theirs)));
 }
 
 void link_room(vrNode* room) {
@@ -132,11 +179,12 @@
     RoadList* mine = paths_of(room);
     if (!mine) return;
     for (_Road* q = mine->first; q; q = q->nextInChain()) {
-        for (_Road* const* links : {q->startLinks, q->endLinks}) {
-            const int32_t count = links == q->startLinks ? q->startLinkCount : q->endLinkCount;
-            // Copied: removing changes the list being read.
+        for (PathEnd end : kPathEnds) {
+            // Copied, and counted anew for each end: removing changes the list being read, and
+            // takes a path that is linked at both ends out of the other list too.
+            const int32_t count = link_count(q, end);
             _Road* others[kRoadLinkSlots];
-            std::copy(links, links + count, others);
+            std::copy_n(links_at(q, end), count, others);
             for (int32_t k = 0; k < count; ++k)
                 if (others[k]->list != mine) {
                     others[k]->removeLinks(q);
